The save tests provoke failures through the file system, such as a folder in the way of the target, a missing folder or a read-only folder. A failed flush or close is not exercised, and no test confirms that the new file is complete and flushed before it takes the old one's place. Please cover a failure at each system call of a save, for structure files and DXF export, including a first save with no old file. The existing rename, missing-folder and read-only cases should also confirm what a failed save leaves behind, since users could otherwise lose work unnoticed.

The promise under test is that saving never puts a half-written file in place of a good one. The failures in the cases I am touching come from real conditions: a folder called taken.gwd sits where the target should go, no-such-folder does not exist, or the folder refuses new entries. These are good tests, but they reach only the failures that a file system produces on demand.

A failing flush or close is different. A test cannot easily get a real disk to report an I/O error from fsync or close, yet a save that ignored such an error would replace the old file with data that may never reach the disk. So the steps that are hardest to provoke are also the ones where a regression would go unnoticed.

The program already has the means to do this. FileCalls in io/AtomicFile.h declares MakeTemporary, Write, Flush, Close and Rename as virtual functions, and both WriteStructureFile and WriteDxfFile take a FileCalls reference as their last parameter, defaulting to the real calls. A test can therefore pass its own object and make one chosen call fail without any change outside this file.

I add FailingCalls, which forwards to the base class except at the step given to its constructor. At that step it sets errno to EIO and returns -1. EIO is the natural choice because it means a plain device error. EINTR would be a poor one, since a writer may legitimately retry after it and would then loop against a call that never succeeds.

Close needs more care than the others. If the fake returned -1 without closing, the descriptor would stay open for the rest of the test process. FailingCalls therefore makes the real close first and then reports the failure. If the writer closes again during cleanup, the second real close merely fails, which does no harm in a single-threaded test.

FailingCalls also counts how often its step failed. Without that count, a save that returned 1 for some unrelated reason would satisfy the checks and the test would claim coverage it does not have. I ask for a count above zero and not for exactly one, because the header does not say how often a call may be repeated on the cleanup path.

Take the flush step as an example, with a target that holds "old contents" and SavedFlag set to 0. No present check reaches this situation. The new test expects WriteStructureFile to return 1 with a nonempty error, the target to read "old contents" still, the folder to hold one entry, and SavedFlag to remain 0. The DXF export goes through the same five steps at the same path, with its own FailingCalls object, so its failure count and its error are judged separately.

I do not check the wording of the error in that loop. The existing cases already look for "cannot replace" and "cannot create a file in" after real failures, and the header promises only that a reason is given. The words used for a failed flush or close would be a guess on my part, so a nonempty text is the right expectation there.

A first save deserves its own case. With no old file there is nothing to compare, and the interesting question is whether a failed attempt leaves anything at all. After each failing step the folder must hold 0 entries, so neither a stray temporary file nor a truncated new.gwd can slip through. The comparison with old contents could not show this, because it always starts from an existing target.

Failures alone do not prove the order of work in a successful save. A writer that renamed first and flushed afterwards would end with the same bytes and the same single entry. I add RenameWatcher, which makes the real calls and takes notes at the moment of the rename: the bytes of the file being renamed, the bytes of the target, the folder of the temporary file, and whether a successful flush has followed the last write. Write resets that flag, so data written after a flush counts as unflushed. The flag is copied at the rename itself, so a later flush cannot disguise a wrong order.

For a target with "old contents", the watcher must find the full text from StructureFileText in the temporary file while the target still reads "old contents". The folder is compared with std::filesystem::equivalent and not as a string, because two spellings of one path should not fail the test. The check for exactly one rename is an ASSERT, as the notes mean nothing if the rename never happens, and equivalent would throw on an empty path. I leave the moment of the close out of this test, because the header names only the temporary file, the flush and the rename.

The existing rename case has a gap of its own. It checks the messages and the file named inside, but not SavedFlag. If the writer marked the model as saved before the rename, the present lines would still pass although SavedFlag was 1. I set the flag to 0 before the first call and expect 0 after the missing-folder call, so either failure setting it to 1 is caught. At the same point I check that the folder still holds one entry, namely taken.gwd, which shows that the second failure created nothing in it.

The read-only case passes &error to WriteStructureFile and never looks at it. The folder denies new entries, so the save has to stop when it creates its temporary file, and the message should be the same "cannot create a file in" that the missing folder yields. I check for it and also count one entry. Listing the folder still works, because the test leaves the owner read and execute permission on it.

I considered lowering resource limits or mounting a small file system to provoke more real errors, but neither reaches a failing close reliably, and a mount needs privileges. A parameterised gtest suite would also work, but five steps in a loop with SCOPED_TRACE name the failing step just as clearly and keep the cases beside their neighbours. The loop reuses one folder and one model on purpose: leftovers from one step would raise the count for the next. The new code needs cerrno for errno and EIO, and I include io/AtomicFile.h directly, because the file now derives from FileCalls by name.

@@ -1,4 +1,5 @@
 // Saving never leaves a half-written file in place of a good one.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "IoTestSupport.h"
+#include "io/AtomicFile.h"
 #include "io/DxfExport.h"
 #include "io/StructureFile.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,79 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The system calls of one save, each of which a test can make fail.
+enum class Step { Create, Write, Flush, Close, Rename };
+struct NamedStep {
+    Step step;
+    const char *name;   // shown with a failed check
+};
+constexpr NamedStep AllSteps[] = {
+    {Step::Create, "create"}, {Step::Write, "write"},   {Step::Flush, "flush"},
+    {Step::Close, "close"},   {Step::Rename, "rename"},
+};
+
+// Makes the real calls, except that the chosen step fails with EIO whenever it is reached.
+class FailingCalls : public FileCalls {
+public:
+    explicit FailingCalls(Step step) : step_(step) {}
+    int MakeTemporary(char *pattern) override {
+        return Fails(Step::Create) ? -1 : FileCalls::MakeTemporary(pattern);
+    }
+    ssize_t Write(int fd, const void *data, size_t size) override {
+        return Fails(Step::Write) ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Flush(int fd) override { return Fails(Step::Flush) ? -1 : FileCalls::Flush(fd); }
+    // Closes for real first, so that the reported failure does not leak the descriptor.
+    int Close(int fd) override {
+        const int result = FileCalls::Close(fd);
+        return Fails(Step::Close) ? -1 : result;
+    }
+    int Rename(const char *from, const char *to) override {
+        return Fails(Step::Rename) ? -1 : FileCalls::Rename(from, to);
+    }
+    int Failures() const { return failures_; }
+
+private:
+    bool Fails(Step step) {
+        if (step != step_) return false;
+        ++failures_;
+        errno = EIO;
+        return true;
+    }
+    Step step_;
+    int failures_ = 0;
+};
+
+// Makes the real calls and notes what the disk holds just before the rename.
+class RenameWatcher : public FileCalls {
+public:
+    ssize_t Write(int fd, const void *data, size_t size) override {
+        flushed_ = false;
+        return FileCalls::Write(fd, data, size);
+    }
+    int Flush(int fd) override {
+        const int result = FileCalls::Flush(fd);
+        flushed_ = result == 0;
+        return result;
+    }
+    int Rename(const char *from, const char *to) override {
+        ++renames;
+        flushedAtRename = flushed_;
+        folder = std::filesystem::path(from).parent_path();
+        newBytes = ReadFileBytes(from);
+        oldBytes = ReadFileBytes(to);
+        return FileCalls::Rename(from, to);
+    }
+
+    int renames = 0;
+    bool flushedAtRename = false;   // no write came after the last successful flush
+    std::filesystem::path folder;   // of the temporary file
+    std::string newBytes, oldBytes;
+
+private:
+    bool flushed_ = false;
+};
+
 }  // namespace
 
 TEST(AtomicSave, ReplacesTheOldFileAndSetsSavedFlag) {
@@ -106,6 +181,7 @@
     // way was left as it was.
     WriteFileBytes(dir / "taken.gwd" / "inside", "x");
     auto model = Example();
+    model->settings.SavedFlag = 0;
     std::string error;
     EXPECT_EQ(WriteStructureFile(*model, (dir / "taken.gwd").string(), true, &error), 1);
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
@@ -118,6 +194,9 @@
     // The string still held the rename error before this call. Searching for different words shows
     // that the second failure set its own message.
     EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+    // Neither failure marked the model as saved, and the second created nothing here.
+    EXPECT_EQ(model->settings.SavedFlag, 0);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicSave, KeepsTheModeOfTheFileItReplaces) {
@@ -137,6 +216,56 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST(AtomicSave, AFailureAtEachStepLeavesTheOldFileAndTheModelUnsaved) {
+    ScratchDir dir;
+    const auto path = dir / "bridge.gwd";
+    WriteFileBytes(path, "old contents");
+    auto model = Example();
+    model->settings.SavedFlag = 0;
+    for (const NamedStep &failing : AllSteps) {
+        SCOPED_TRACE(failing.name);
+        FailingCalls saveCalls(failing.step), exportCalls(failing.step);
+        std::string saveError, exportError;
+        EXPECT_EQ(WriteStructureFile(*model, path.string(), false, &saveError, saveCalls), 1);
+        EXPECT_EQ(WriteDxfFile(*model, path.string(), &exportError, exportCalls), 1);
+        // The counts show that the chosen step was reached and no other cause ended the write.
+        EXPECT_GT(saveCalls.Failures(), 0);
+        EXPECT_GT(exportCalls.Failures(), 0);
+        EXPECT_FALSE(saveError.empty());
+        EXPECT_FALSE(exportError.empty());
+        EXPECT_EQ(model->settings.SavedFlag, 0);
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+TEST(AtomicSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    auto model = Example();
+    for (const NamedStep &failing : AllSteps) {
+        SCOPED_TRACE(failing.name);
+        FailingCalls calls(failing.step);
+        std::string error;
+        EXPECT_EQ(WriteStructureFile(*model, (dir / "new.gwd").string(), true, &error, calls), 1);
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    }
+}
+
+TEST(AtomicSave, TheNewFileIsCompleteAndFlushedBeforeTheRename) {
+    ScratchDir dir;
+    const auto path = dir / "bridge.gwd";
+    WriteFileBytes(path, "old contents");
+    auto model = Example();
+    RenameWatcher calls;
+    std::string error;
+    ASSERT_EQ(WriteStructureFile(*model, path.string(), false, &error, calls), 0) << error;
+    ASSERT_EQ(calls.renames, 1);
+    EXPECT_TRUE(calls.flushedAtRename);
+    EXPECT_EQ(calls.newBytes, StructureFileText(*model, false));
+    EXPECT_EQ(calls.oldBytes, "old contents");
+    EXPECT_TRUE(std::filesystem::equivalent(calls.folder, dir.Path()));
+}
+
 TEST(AtomicSave, ReadOnlyFolderLeavesTheOldFile) {
     // Permission bits do not stop root, so the save would succeed there and the expectations would
     // fail.
@@ -151,5 +280,7 @@
     auto model = Example();
     std::string error;
     EXPECT_EQ(WriteStructureFile(*model, path.string(), true, &error), 1);
+    EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), "old");
-}
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
